When a read-only multi-line text edit shows its context menu, the paste entry we add ourselves always takes the single-line edit's translation of "&Paste". Qt translates the two kinds of edit separately, so in a language where the two translations differ, our entry does not match the wording of the text edit's other entries. The added entry should read as that edit's own menu would word it, and the search for existing entries should go by that edit's words too. Menus of single-line edits must keep their present wording, and the place and shortcut text of the added entry must stay as they are.

The menu comes from the edit's createStandardContextMenu, and Qt gives its entries translated texts. A QLineEdit's menu is translated in the context "QLineEdit", a QPlainTextEdit's in "QWidgetTextControl". OwnEntry already knows this: it builds an array with both translations and accepts an action whose text, up to the tab, equals either one. Its comment even says that a line edit's and a text edit's words may differ.

NewPasteAction does not follow that through. It runs when OwnEntry finds no paste entry, which is the read-only case, and it starts its text from QLineEdit::tr("&Paste") whichever kind of edit the menu belongs to. Its own comment promises the entry "as the edit's own menu words it", and for a text edit that promise holds only as long as the two contexts happen to have the same translation. The cause is simply that the function receives the menu and nothing that says which edit made it.

The case is reachable in the program. One date picker hands PopUpPastingMenu its Handle() together with CanEdit(), so a control that may not be edited does ask for this menu. That its handle is a read-only QPlainTextEdit at that moment is probable, and still to be checked; the function supports such an edit in any case.

The kind of edit is already settled in PopUpPastingMenu, where line is null for a text edit. I choose the translation context there once and pass it to both helpers. NewPasteAction then calls QCoreApplication::translate(context, "&Paste"), and OwnEntry needs only one translated string instead of an array of two. Inferring the kind inside NewPasteAction, by testing which translation of "&Copy" appears in the menu, would be weaker: when both contexts translate "&Copy" alike but "&Paste" differently, that test cannot tell them apart.

Suppose a translation gives "&Paste" as "粘贴(&P)" under QLineEdit and as "贴上(&P)" under QWidgetTextControl. For a read-only text edit, OwnEntry finds no paste entry at present, and NewPasteAction produces "粘贴(&P)", followed by a tab and the shortcut when shortcuts are shown. With the context passed in, the same menu gets "贴上(&P)" with the same shortcut part. For a read-only line edit, both ways give "粘贴(&P)", because QLineEdit::tr and translate with the context "QLineEdit" look up the same entry.

Narrowing OwnEntry to one context should lose no match. A menu made by a QLineEdit carries only QLineEdit's words, and a menu made by a QPlainTextEdit carries only the text control's, so the other string in the array could never find the right entry by itself. At worst it could match the wrong one, if one context's word for copy were the other's word for something else. That is unlikely, but searching by the edit's own words rules it out. A control class derived from QLineEdit is safe as well, since qobject_cast accepts it and its standard menu is still worded by QLineEdit.

When a context has no translation at all, translate returns the source text, "&Paste". Qt's own entries fall back to the source text in the same way, so the added entry still agrees with its neighbours. If the application ships a translation for QLineEdit only, a read-only text edit's paste entry changes from the translated word to "&Paste", in line with the untranslated "&Copy" above it. That is consistent within the menu, though it is a visible difference for such a setup.

The rest of the behaviour is left alone. The added entry still goes directly after the copy entry, or at the end when there is none, and the test for showing shortcuts is untouched. An existing paste entry is still disconnected and reused, so its text stays whatever Qt gave it. With the array gone, std::find, std::begin and std::end have no use here, and the includes of algorithm and iterator can go with them.

A test should install a small QTranslator that answers differently for the two contexts, open the menu on a read-only QPlainTextEdit and on a read-only QLineEdit, and compare the text before the tab of the action named "edit-paste" with the matching translation. It should also check that this action follows the copy entry in both menus. An editable QPlainTextEdit belongs there too, to confirm that its own entry is found and that no second paste entry appears.

@@ -14,31 +14,30 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
-#include <algorithm>
-#include <iterator>
 
 namespace {
 
 // The edit's own entry of those words ("&Copy", "&Paste"): Qt names its
-// entries in no other way. A line edit's and a text edit's words may differ.
-QAction* OwnEntry(QMenu* menu, const char* words) {
-  const QString shown[] = {QLineEdit::tr(words), QCoreApplication::translate("QWidgetTextControl", words)};
+// entries in no other way. context is the one Qt translates the edit's menu
+// in: a line edit's and a text edit's words may differ.
+QAction* OwnEntry(QMenu* menu, const char* context, const char* words) {
+  const QString shown = QCoreApplication::translate(context, words);
   for (QAction* action : menu->actions())
-    if (std::find(std::begin(shown), std::end(shown), action->text().section(u'\t', 0, 0)) != std::end(shown))
+    if (action->text().section(u'\t', 0, 0) == shown)
       return action;
   return nullptr;
 }
 
-// The entry as the edit's own menu words it, after 复制, where a read-only
-// edit has none.
-QAction* NewPasteAction(QMenu* menu) {
-  QString text = QLineEdit::tr("&Paste");
+// The entry as the edit's own menu words it (in the same context as its
+// other entries), after 复制, where a read-only edit has none.
+QAction* NewPasteAction(QMenu* menu, const char* context) {
+  QString text = QCoreApplication::translate(context, "&Paste");
   if (!QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus) &&
       QGuiApplication::styleHints()->showShortcutsInContextMenus())
     text += u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
   auto* paste = new QAction(QIcon::fromTheme(QStringLiteral("edit-paste")), text, menu);
   const QList<QAction*> actions = menu->actions();
-  const qsizetype copy = actions.indexOf(OwnEntry(menu, "&Copy"));
+  const qsizetype copy = actions.indexOf(OwnEntry(menu, context, "&Copy"));
   menu->insertAction(copy >= 0 ? actions.value(copy + 1) : nullptr, paste);
   return paste;
 }
@@ -50,11 +49,13 @@
   QMenu* menu = line ? line->createStandardContextMenu()
                      : static_cast<QPlainTextEdit*>(edit)->createStandardContextMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  QAction* paste = OwnEntry(menu, "&Paste");
+  // A text edit's menu is made, and worded, by Qt's text control.
+  const char* context = line ? "QLineEdit" : "QWidgetTextControl";
+  QAction* paste = OwnEntry(menu, context, "&Paste");
   if (paste)
     QObject::disconnect(paste, &QAction::triggered, nullptr, nullptr);
   else
-    paste = NewPasteAction(menu);
+    paste = NewPasteAction(menu, context);
   paste->setObjectName(QStringLiteral("edit-paste"));
   paste->setEnabled(mayPaste && !QGuiApplication::clipboard()->text().isEmpty());
   QObject::connect(paste, &QAction::triggered, menu,
